In `readTensor`, the decoding of raw data for float, int64 and int32 tensors is written out three times: the same size check, resize and copy, differing in element width and target list. A fix to one copy can easily miss the others. The rule should be stated once, while decoded values, accepted inputs and error messages stay exactly as they are.

When a tensor carries raw data, `readTensor` branches on `dataType`. Each of the branches for 1, 7 and 6 compares `raw.size()` with `count` times the element width, fails with a message naming the type, resizes its list and copies the bytes. The float and int64 branches copy in bulk and need a `count > 0` guard because the pointers may be null. The int32 branch copies element by element, since it widens into the 64-bit `ints` list. So one rule exists in three forms, and the widths 4, 8 and 4 are written as literals that have to agree with the list or the local variable beside them.

I want one function template, `readRaw`, parameterised on the element type in the raw bytes and the element type of the list. The expected size then comes from `sizeof(Wire)`, so the width in the check and the width in the copy can't drift apart. The int32 loop is already the general form: it reads one element with `memcpy` and assigns it, and the assignment widens with the sign when the list is wider. For float and int64 the two types are equal, so the assignment changes nothing.

The alternative is to keep the bulk `memcpy` for equal types and loop only for int32. That would need a compile-time branch inside the helper and would bring back two copy paths, which is what I want to get rid of. The price of a single loop is that float and int64 data is now copied element by element. An optimising compiler will probably turn that into something close to a block copy, and I accept it for a decoder that reads a model's weights once per parse. The loop also makes the empty guard unnecessary: with `count` 0 the body never runs, so neither pointer is touched.

Two examples show that results hold. An int32 tensor with dims {2} and raw bytes FF FF FF FF 05 00 00 00 passes the check 8 == 2 * 4 and gives `ints` of -1 and 5, both now and with `readRaw<std::int32_t>`. A float tensor with dims {2, 3} but only 20 raw bytes fails today because 20 is not 24, with "float tensor size does not match". The helper compares the same numbers and builds the same text from the type name it is given.

Raw data of any other `dataType` is silently left undecoded today, and that stays so, because the dispatch still has just these three branches. The check for float tensors without raw data sits in its own branch and is not part of this. A test should pin down a negative int32 value, an int64 value beyond 32 bits, a float tensor, an empty tensor with empty raw data, and a size mismatch for each of the three types with its message. Callers go through `OnnxGraph::parse` and need no change.

@@ -140,6 +140,22 @@
     }
 }
 
+// Decodes a tensor's raw data, `count` elements of type Wire, into `out`. The declared shape sets
+// the expected size: dims 2 and 3 mean 6 floats, so exactly 24 raw bytes. Like fixed32(), this
+// relies on a little-endian host. `type` is the element type's name for the error message.
+template <typename Wire, typename Out>
+void readRaw(std::string_view raw, std::size_t count, const char* type, std::vector<Out>& out) {
+    if (raw.size() != count * sizeof(Wire)) {
+        WireReader::fail(std::string(type) + " tensor size does not match");
+    }
+    out.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        Wire element{};
+        std::memcpy(&element, raw.data() + sizeof(Wire) * k, sizeof(Wire));
+        out[k] = element;
+    }
+}
+
 // Fields may come in any order, so raw data is only remembered as a view during the loop and
 // decoded once shape and type are known. `name` may be null when the caller has no use for the
 // tensor's name.
@@ -192,26 +208,14 @@
     }
     const std::size_t count = tensor.elementCount();
     if (hasRaw) {
-        // The declared shape sets the expected size: dims 2 and 3 mean 6 floats, so exactly 24 raw
-        // bytes. An empty tensor skips the copy, as its pointers may be null.
         if (tensor.dataType == 1) {
-            if (raw.size() != count * 4) WireReader::fail("float tensor size does not match");
-            tensor.floats.resize(count);
-            if (count > 0) std::memcpy(tensor.floats.data(), raw.data(), raw.size());
+            readRaw<float>(raw, count, "float", tensor.floats);
         } else if (tensor.dataType == 7) {
-            if (raw.size() != count * 8) WireReader::fail("int64 tensor size does not match");
-            tensor.ints.resize(count);
-            if (count > 0) std::memcpy(tensor.ints.data(), raw.data(), raw.size());
+            readRaw<std::int64_t>(raw, count, "int64", tensor.ints);
         } else if (tensor.dataType == 6) {
-            if (raw.size() != count * 4) WireReader::fail("int32 tensor size does not match");
-            tensor.ints.resize(count);
             // Each element is widened to 64 bits with its sign, so integer tensors of both widths
             // are read from the same `ints` list.
-            for (std::size_t k = 0; k < count; ++k) {
-                std::int32_t v = 0;
-                std::memcpy(&v, raw.data() + 4 * k, 4);
-                tensor.ints[k] = v;
-            }
+            readRaw<std::int32_t>(raw, count, "int32", tensor.ints);
         }
     } else if (tensor.dataType == 1 && tensor.floats.size() != count) {
         WireReader::fail("float tensor size does not match its shape");
